The reading tests check the result table, the error offset and where the stream is left, but they do so with short inputs that fit in the reader's first buffer. A tag, comment or end tag cut in two by the end of that buffer is a likely place for a scanner mistake, and these checks would not notice one. Please have the non-empty table cases, the mismatched end tag offset and the stream position after the root also checked with the buffer ending at each byte of the input. Expected results stay as they are.

The table test loads `c.input` once per row, from the start of a fresh stream, and compares the status and the dump. `TpgxXMLReader` works through a 4096-byte buffer, and the rows are short strings, so every delimiter in a row reaches the scanner in a single fill. The offset check in `ResultsDescribeThemselves` and the `"tail"` check on the stream have the same limit: both use an input of fewer than fifty bytes.

The file's opening comment says tags longer than the buffer are covered, and that is a different matter. A long value puts the buffer's end somewhere inside the value, not between the `<` and the `/` of an end tag, or between the two dashes that close a comment. Those are the places where a scanner that looks ahead in its buffer goes wrong, so they are the ones I want to hit on purpose.

The simplest way to move the buffer's end is to put skippable text in front of the input. The reader skips text outside tags, and that includes text before the header, so padding should change neither the status nor the tree. A small helper, `splitAt(input, head)`, returns `kBufferSize - head` filler letters followed by the input, which leaves exactly the first `head` bytes of the input in the first buffer. Because it uses `TpgxXMLReader::kBufferSize`, it stays correct if the buffer size changes.

I considered a `QIODevice` subclass that hands out a few bytes per read. That would mostly exercise how short reads are treated, it would bring in `QIODevice`'s own buffering, and it needs a class where one line of padding does the job. Hand-written rows with chosen split points are also possible, but somebody would have to pick the points again for each new row. Looping over `head` from 1 to the input's size picks them all, and any row added later is included without further work.

For the table I add a second test next to the first instead of folding the loop into it. The plain test still loads each input exactly as written, including the empty one, and its failure messages stay short. The empty file has no byte to split, so the new loop simply does not run for it. The failure message names the row and the value of `head`, because the row alone would not tell which split broke.

The offset needs its own expectation, since the padding moves it. `kH` is 38 bytes and `<b></c>` is 7, so the present check expects 45, one past the closing bracket of `</c>`. With `head` at 43 the first buffer ends between the `/` and the `c`. The padding is then 4053 bytes and the expected offset is 4053 plus 45, that is 4098. The general form is `kBufferSize - head + mismatched.size()`, because the bracket is the last byte of that input. I check only this error's offset across splits. The existing test pins it exactly, whereas I have no such exact figure to rely on for the other kinds of bad input.

For the stream position, `kH + "<r/>tail"` is 46 bytes. With `head` at 42 the root's tag ends exactly where the buffer ends, at byte 4096, so nothing is left over in the buffer and the stream must already stand at the tail. With `head` at 44 the buffer also holds `ta`, which the reader has to give back. In both cases `readAll()` must return `"tail"`, the same as the present check expects for the unpadded input. That check stays in place, and the loop follows it with a new `QBuffer` for each split.

The cost is modest: a few dozen rows times at most about a hundred bytes, each load reading little more than one buffer. The opening comment of the file lists what is covered, so it should mention the splits as well. No expected status or tree changes, and if one of the new checks fails, the reader's handling of its buffer is the first thing to look at.

@@ -1,8 +1,8 @@
 /*
  * Loads byte strings into a document and compares the returned status and a dump of the resulting
  * tree. It covers accepted tag forms, comments, early ends versus malformed input, error offsets
- * and descriptions, and the nesting bound. It also covers tags longer than the read buffer and
- * where the stream is left after the root.
+ * and descriptions, and the nesting bound. It also covers tags longer than the read buffer, input
+ * split at any byte by the end of that buffer, and where the stream is left after the root.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 const QByteArray kH = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Puts text before the input, which the reader skips, so that the reader's first buffer ends after
+// the first head bytes of the input. head must not exceed the buffer size.
+QByteArray splitAt(const QByteArray &input, qsizetype head)
+{
+    return QByteArray(TpgxXMLReader::kBufferSize - head, 't') + input;
+}
 
 // One row of the reading table; status is what the load must return.
 struct ReadCase
@@ -84,6 +91,21 @@
     }
 }
 
+TEST(XMLRead, TableSplitByTheBuffer)
+{
+    // Where the first buffer ends must not matter, be it inside a name, a "-->" or a "/>". The
+    // empty file has no byte to split and is left to the test above.
+    for (const ReadCase &c : kReads) {
+        for (qsizetype head = 1; head <= c.input.size(); ++head) {
+            TpgxXMLDocument doc;
+            const TpgxXMLResult result = loadBytes(doc, splitAt(c.input, head));
+            EXPECT_EQ(result.status(), c.status)
+                << c.what << ", split after " << head << ": " << qPrintable(result.detail());
+            EXPECT_EQ(dump(*doc.root()), c.tree) << c.what << ", split after " << head;
+        }
+    }
+}
+
 TEST(XMLRead, ResultsDescribeThemselves)
 {
     TpgxXMLDocument doc;
@@ -93,6 +115,13 @@
     // In "<b></c>" the closing bracket of </c> is byte 6 after the header. The offset points one
     // past it, at kH.size() + 7.
     EXPECT_EQ(bad.offset(), quint64(kH.size() + 7));
+    // The offset counts from the start of the stream, also when the error shows in a later buffer.
+    const QByteArray mismatched = kH + "<b></c>";
+    for (qsizetype head = 1; head <= mismatched.size(); ++head) {
+        EXPECT_EQ(loadBytes(doc, splitAt(mismatched, head)).offset(),
+                  quint64(TpgxXMLReader::kBufferSize - head + mismatched.size()))
+            << "split after " << head;
+    }
 
     // An input that simply stops fails as well, but keeps b{c} and describes itself differently
     // from a format error.
@@ -142,6 +171,16 @@
     ASSERT_TRUE(doc.loadFromStream(buffer));
     // Reading stops at the root's end tag, leaving the bytes after it unread in the stream.
     EXPECT_EQ(buffer.readAll(), "tail");
+
+    // The same wherever the first buffer ends: inside the root, right after it or in the tail.
+    const QByteArray input = kH + "<r/>tail";
+    for (qsizetype head = 1; head <= input.size(); ++head) {
+        QBuffer split;
+        split.setData(splitAt(input, head));
+        split.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(doc.loadFromStream(split)) << "split after " << head;
+        EXPECT_EQ(split.readAll(), "tail") << "split after " << head;
+    }
 }
 
 }   // namespace
